At a fractional display scale such as 1.25 or 1.5, the bevel lines of a button come out uneven. One line covers one device pixel and the line beside it covers two, and the lit and shaded sides do not match, so the button looks lopsided. Please support fractional scales properly: the lines of a bevel should all have the same width in whole device pixels, as close to one logical pixel as possible and at least one device pixel. Buttons at whole-number scales must look as they do now, and the face fill must not change.

The bevel is drawn in logical coordinates. `render` makes an image of `look.size * look.pixelRatio` device pixels and gives it that device pixel ratio. `draw` then fills rectangles that are one logical unit thick. The painter does not antialias here, so each rectangle edge is rounded to a device pixel on its own. The comment says that filled rectangles keep their edges exact at any scale. That is true of sharpness, but not of thickness: at a fractional ratio, two lines of one logical unit can round to different widths.

Take a box 20 logical pixels wide at ratio 1.5, which gives an image 30 device pixels wide. The outer left line runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels wide. The inner left line runs from 1.5 to 3 and gets only one pixel. On the right the inner line runs from 27 to 28.5 and gets two pixels, while the outer one gets the single pixel that is left. The two sides therefore have opposite proportions. At ratio 1.25 the inner left line gets two pixels and the other three vertical lines get one each.

The cure is to choose the line width once, in device pixels, and to place every line by it. `Look` already holds `pixelRatio`, so it can answer this with `lineWidth()`, which is `qRound(pixelRatio)` with a minimum of 1. The edge drawing then works on `image.size()` and uses that width wherever it has a literal 1 or 2 now. In the same box at 1.5 the width is 2, so the left lines cover 0 to 2 and 2 to 4, and the right ones 26 to 28 and 28 to 30. At 1.25 the image is 25 pixels wide and every line is one pixel.

I considered turning on antialiasing instead, but that would blend neighbouring colours along the fractional edges and blur a bevel that is meant to be crisp. Rounding the ratio down is another choice. It would keep the bevel inside two logical pixels, but at 1.75 it would leave lines of one device pixel, which is clearly too thin. Rounding to nearest has a cost at 1.5, where the whole bevel takes four device pixels instead of three. I accept that, because whatever goes on the button is probably painted after the bevel and sits further in.

The face needs separate care. `colours.button()` is a brush, and a palette may carry a texture or pattern there. If I filled the face in device coordinates, such a texture would shrink at higher ratios. So `render` fills the face under a painter scaled by `pixelRatio`, which matches what the image's own ratio does today, and restores the painter before the edges are drawn. The fill still reaches the image border, because the far edge of the box and the image size come from the same rounded product. The image gets its device pixel ratio only at the end, after `painter.end()`, since setting it earlier would scale the edge coordinates again.

Whole ratios keep their result. At ratio 1 the width is 1 and the rectangles have the coordinates they have now, and at ratio 2 each line is two device pixels, exactly what one logical unit covers there. Nothing changes in how looks are told apart: `DrawnLooks` compares them with `operator==`, which already includes `pixelRatio`, and the line width depends on nothing else. The signature of `paint` also stays, so its callers are unaffected.

A test should paint into an image with ratio 1.5, using a palette whose four bevel colours differ, and count the device pixels of each colour along the middle row. It should expect two of each for a 20 pixel wide box, both raised and sunken. The same check at 1.25 should give one of each, and at ratios 1 and 2 it should give one and two. Very small boxes remain a limit: four lines have to fit across each direction, so at 1.5 a box needs eight device pixels before its lines stop overlapping.

@@ -18,36 +18,48 @@
     qint64 colours;
     QPalette::ColorGroup group;
 
+    // The width of one line of the bevel in device pixels. It is a whole number, so that all lines
+    // come out equally wide at a fractional scale too.
+    int lineWidth() const { return qMax(1, qRound(pixelRatio)); }
+
     bool operator==(const Look &other) const {
         return size == other.size && pixelRatio == other.pixelRatio && sunken == other.sunken &&
                colours == other.colours && group == other.group;
     }
 };
 
-// Drawn with filled rectangles only, which keep their edges exact at any scale.
-void draw(QPainter &painter, const QSize &size, const QPalette &colours, bool sunken) {
+// Drawn in device pixels, with filled rectangles only, which keeps the edges exact at any scale.
+// Both `size` and the width of a `line` are in device pixels.
+void drawEdges(QPainter &painter, const QSize &size, int line, const QPalette &colours,
+               bool sunken) {
     const int w = size.width();
     const int h = size.height();
-    painter.fillRect(0, 0, w, h, colours.button());
     const QColor outerLight = colours.color(sunken ? QPalette::Shadow : QPalette::Light);
     const QColor innerLight = colours.color(sunken ? QPalette::Dark : QPalette::Midlight);
     const QColor innerDark = colours.color(sunken ? QPalette::Midlight : QPalette::Dark);
     const QColor outerDark = colours.color(sunken ? QPalette::Light : QPalette::Shadow);
-    painter.fillRect(0, 0, w, 1, outerLight);
-    painter.fillRect(0, 0, 1, h, outerLight);
-    painter.fillRect(1, 1, w - 2, 1, innerLight);
-    painter.fillRect(1, 1, 1, h - 2, innerLight);
-    painter.fillRect(0, h - 1, w, 1, outerDark);
-    painter.fillRect(w - 1, 0, 1, h, outerDark);
-    painter.fillRect(1, h - 2, w - 2, 1, innerDark);
-    painter.fillRect(w - 2, 1, 1, h - 2, innerDark);
+    painter.fillRect(0, 0, w, line, outerLight);
+    painter.fillRect(0, 0, line, h, outerLight);
+    painter.fillRect(line, line, w - 2 * line, line, innerLight);
+    painter.fillRect(line, line, line, h - 2 * line, innerLight);
+    painter.fillRect(0, h - line, w, line, outerDark);
+    painter.fillRect(w - line, 0, line, h, outerDark);
+    painter.fillRect(line, h - 2 * line, w - 2 * line, line, innerDark);
+    painter.fillRect(w - 2 * line, line, line, h - 2 * line, innerDark);
 }
 
 QImage render(const Look &look, const QPalette &colours) {
     QImage image(look.size * look.pixelRatio, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The face is filled in logical pixels, so that a texture in the palette keeps its scale.
+    painter.save();
+    painter.scale(look.pixelRatio, look.pixelRatio);
+    painter.fillRect(0, 0, look.size.width(), look.size.height(), colours.button());
+    painter.restore();
+    drawEdges(painter, image.size(), look.lineWidth(), colours, look.sunken);
+    painter.end();
+    // Set last, as it would scale the device pixels that the edges are drawn in.
     image.setDevicePixelRatio(look.pixelRatio);
-    QPainter painter(&image);
-    draw(painter, look.size, colours, look.sunken);
     return image;
 }
 
